DecimalColumn and DecimalArrayColumn accept a numpy array of any dtype that numpy can force into 32-bit floats. A complex array silently loses its imaginary parts, and a datetime64 or timedelta64 array becomes bare counts of whatever unit its dtype carries, so the column holds wrong numbers and nothing fails.

When a complex, datetime64 or timedelta64 array is passed to either constructor, it should raise ValueError with a message that names the dtype. Integer, boolean and float arrays of any width should keep working as they do now, and so should inputs that are not numpy arrays.

The decimal array constructors take their argument as `ContiguousArray<T>`, which is `py::array_t` with `c_style | forcecast`. The conversion happens while pybind11 loads the argument, before the lambda body runs. Inside the lambda only a float32 buffer is left, and `requireDims` checks its shape alone. Because `forcecast` permits unsafe casts, the loss that comes with a complex or date dtype is never noticed.

Take `DecimalColumn(np.array([1+2j, 3+0j]))`. Today numpy casts complex128 to float32 and keeps the real parts, so the column holds 1.0 and 3.0; numpy probably emits a warning, but the constructor succeeds. Dates are worse, because the result depends on the unit. The instant 1970-01-02 becomes 1.0 as `datetime64[D]` and 86400.0 as `datetime64[s]`. With the new check, the complex array raises ValueError with "Invalid decimal dtype complex128: decimals are real numbers.", and both date arrays raise the same message with their own dtype in it.

The check has to see the dtype before the cast, so it cannot sit beside `requireDims` in the lambda. The obvious alternative is to copy the token side and take `const py::array&`. That parameter matches only real numpy arrays, whereas `ContiguousArray<T>` also coerces other objects. A nested list given to `DecimalColumn` is declined by the list form, is then coerced to a two-dimensional array, and gets the "Expected 1D array" ValueError. With a plain `py::array` parameter it would become a TypeError about incompatible arguments, and an object that numpy can convert but that is no sequence would stop working.

I therefore wrap the argument in a small type, `RealArray<T>`, with its own `type_caster`. The caster looks at the dtype if the source is already a numpy array, and then hands the work to the existing caster for `ContiguousArray<T>` with the same `convert` flag. Overload resolution stays as it is for everything that is not refused, including the TypeError when numpy cannot convert the input at all. `NonArraySequence` already customises argument loading in this way, and its token casters already throw from `load`, so a refusal raised there has a precedent. The exception is `std::invalid_argument`, which pybind11 turns into ValueError, as it does for the dimension checks.

I refuse exactly three dtype kinds: 'c', 'M' and 'm'. An allow-list of 'b', 'i', 'u' and 'f' would mirror `withTokens`, but it would also reject object and string arrays. Those are converted value by value today: an object array of Python floats gives the expected numbers, and `np.array(["1.5"])` gives 1.5. Callers may rely on that, and no part of the value is dropped, so those arrays keep going through the forced cast. Rounding float64 to float32 also stays, since a 32-bit float column implies it.

The order of the checks shifts slightly for refused arrays. The caster runs before the lambda, so a two-dimensional complex array given to `DecimalColumn` now reports its dtype instead of its number of dimensions. Both are ValueErrors, and the dtype is the more basic fault. An empty complex array is refused too, because the decision depends on the dtype and not on the contents, which is easier to predict than a rule that varies with length.

In both constructors the lambda binds `data` to the wrapped array, so the remaining statements read the same float32 buffer as before. The caster must be specialised in `pybind11::detail` before either factory uses it, so the anonymous namespace closes after the wrapper and reopens below the caster. The caster reuses the name of the inner one, which leaves the generated signatures unchanged. The comment at the top of the file describes how token arrays are screened, so it should say the same for decimal arrays.

Tests should pass complex64, complex128, `datetime64[s]` and `timedelta64[s]` arrays to both classes, one-dimensional for `DecimalColumn` and two-dimensional for `DecimalArrayColumn`, and expect ValueError with the dtype in the message. They should also pin what must not move: int64, bool and float64 arrays still build columns, a non-contiguous float array such as a transposed matrix keeps its row order, and a nested list given to `DecimalColumn` still raises the one-dimensional ValueError.

@@ -5,7 +5,8 @@
  * numpy-array form second. NonArraySequence declines arrays, so an array always reaches the form
  * that reads its buffer in bulk. Arrays of tokens pass through withTokens, which accepts integer
  * and boolean dtypes and range-checks any dtype wider than 32 unsigned bits before the column is
- * built.
+ * built. Arrays of decimals are taken as RealArray, which refuses complex, datetime64 and
+ * timedelta64 dtypes before anything is cast to float.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -36,6 +37,55 @@
 // data() can be read as one flat row-major run.
 template <class T>
 using ContiguousArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+/**
+ * A ContiguousArray<T> argument whose source, when it is a numpy array, has no complex, datetime64
+ * or timedelta64 dtype. forcecast would drop the imaginary parts of the first and turn the other
+ * two into counts of their unit.
+ */
+template <class T>
+struct RealArray {
+  ContiguousArray<T> values;
+};
+
+}  // namespace
+
+}  // namespace lumora::data::python
+
+namespace pybind11::detail {
+
+/// Checks the dtype before the cast, then loads whatever the ContiguousArray caster loads.
+template <class T>
+struct type_caster<lumora::data::python::RealArray<T>> {
+  using Value = lumora::data::python::RealArray<T>;
+  using Array = lumora::data::python::ContiguousArray<T>;
+  using ArrayCaster = make_caster<Array>;
+
+  PYBIND11_TYPE_CASTER(Value, ArrayCaster::name);
+
+  bool load(handle src, bool convert) {
+    if (isinstance<array>(src)) {
+      const auto source_dtype = reinterpret_borrow<array>(src).dtype();
+      const char kind = source_dtype.kind();
+      if (kind == 'c' || kind == 'M' || kind == 'm') {
+        throw std::invalid_argument("Invalid decimal dtype " + std::string(str(source_dtype)) +
+                                    ": decimals are real numbers.");
+      }
+    }
+    ArrayCaster loaded;
+    if (!loaded.load(src, convert)) {
+      return false;
+    }
+    value.values = cast_op<Array&&>(std::move(loaded));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace lumora::data::python {
+
+namespace {
 
 template <class T>
 using ValueColumnClass = py::class_<ValueColumn<T>, Column, std::shared_ptr<ValueColumn<T>>>;
@@ -131,7 +181,8 @@
                  return make(std::move(data.values), std::nullopt);
                }),
                py::arg("data"));
-    column.def(py::init([make](const ContiguousArray<T>& data) {
+    column.def(py::init([make](const RealArray<T>& array) {
+                 const ContiguousArray<T>& data = array.values;
                  requireDims(data, 1, kExpected1D);
                  return make(std::vector<T>(data.data(), data.data() + data.size()), std::nullopt);
                }),
@@ -162,7 +213,8 @@
                }),
                py::arg("data"), py::arg("dim") = py::none());
   } else {
-    column.def(py::init([](const ContiguousArray<T>& data, std::optional<uint64_t> dim) {
+    column.def(py::init([](const RealArray<T>& array, std::optional<uint64_t> dim) {
+                 const ContiguousArray<T>& data = array.values;
                  requireDims(data, 2, kExpected2D);
                  return ArrayColumn<T>::fromMatrix(data.data(), data.shape(0), data.shape(1), dim);
                }),
